On the Tone screen, an index outside the pitch or edges list still causes the unchanged tone to be applied and kept again. Such an index is not a choice by the learner, so it should leave the tone and the kept settings untouched.

Both choosePitch() and chooseEdges() copy the current ToneSettings, change one field if the index is in range, and then call keep(chosen) unconditionally. The range check therefore guards only the assignment. With an index such as -1, which Qt combo boxes use for "no entry", the copy stays equal to the current tone but is still handed to keep(). The comment in choosePitch() says as much: keep() still runs and stores the unchanged tone.

The tone itself is not corrupted, so the harm is limited, but the work is not entirely free of side effects. App::keepSettings(), which keep() probably reaches, shows a message box the first time the settings cannot be kept. A learner could then see that message without having chosen anything. Settings::chooseCharacterSpeed() and chooseWordSpeed() already follow the rule that out-of-range indices change nothing, and the two handlers here should be just as clear about it.

I prefer to reject the index at the top of each handler and return. Comparing the old and new tone inside keep() would also skip the redundant call, but it would skip it as well when the learner picks the entry that is already current. That is a valid choice, and it should still be applied and kept as it is today. With the early return, the rest of each handler deals only with valid indices, and the comment in choosePitch() has to change because it describes the old behaviour.

Take a current pitch of 800 Hz. Index -1 today leaves chosen.pitch at 800 and calls keep(); afterwards it returns before the copy is made. Index 12 gives 1000 Hz and is kept both before and after, while 13 is the first index past the pitch list. For the edges, 0 and 1 still select hard and soft, and 2 now returns early. A test should pin down that -1 and the first index past each list keep nothing, and that the first and last entries are still applied and kept.

@@ -56,18 +56,21 @@
 }
 
 void ToneScreen::choosePitch(int index) {
+    // An index outside the list (-1: no entry) is not a choice: the tone stays as it is and
+    // nothing is kept.
+    if (index < 0 || index >= static_cast<int>(pitchChoices().size()))
+        return;
     ToneSettings chosen = app().settings().tone();
-    // An out-of-range index leaves the pitch as it was, but keep() still runs and stores the
-    // unchanged tone.
-    if (index >= 0 && index < static_cast<int>(pitchChoices().size()))
-        chosen.pitch = kLowestPitch + index * kPitchStep;
+    chosen.pitch = kLowestPitch + index * kPitchStep;
     keep(chosen);
 }
 
 void ToneScreen::chooseEdges(int index) {
+    // As for the pitch: only 0 (hard) and 1 (soft) are choices.
+    if (index < 0 || index > 1)
+        return;
     ToneSettings chosen = app().settings().tone();
-    if (index >= 0 && index <= 1)
-        chosen.softEdges = index == 1;
+    chosen.softEdges = index == 1;
     keep(chosen);
 }
 
